The even-spread cases in the monthly sum tests always run over all twelve fiscal months, so a calculation that ignored the start and end of the range would still pass them. Assets put in service or disposed of mid-year depend on exactly that range. Please cover spreads over part of the year: exact and uneven totals, three months at either end, a single month, an idle month inside the range, a capped fixed amount that starts mid-year, and ranges that run past just one end of the year. Also check which month the first and last days of a month belong to.

The even-spread loop calls `CalcGetujiHaifu` with 0 and 11 for every row of `kEven`. `EvenCase` has a total, a period setting, twelve expected months and the expected `HasuuZan`, but no place for a range. The `first` and `last` arguments are therefore constants here, and this loop shows nothing about what they do.

That matters because the range decides which months receive anything at all. If the spread ignored both arguments and always filled twelve months, every present row would still pass. The row for 10000 with setting 4 has a comment saying that a 12-month period closes at the last month of the range, yet its range ends at index 11. That row cannot distinguish the last month of the range from the last month of the year.

The header gives the contract I can rely on. Month indexes run from 0 to 11, both ends of a range are inclusive, and a divisor of 0 divides by the months of the range. Since the loop already passes 0 as the divisor, a row with a shorter range also checks that the divisor follows the range. I want expectations that follow from this contract and from the rounding the present rows already rely on, and nothing beyond that.

The natural way in is to let a row state its range. I give `EvenCase` two trailing members, `first` and `last`, which default to 0 and 11. The existing rows then keep their text and their meaning, while a part-year row adds two numbers at its end. A second table with its own loop would repeat the checks on `Hasuu`, `HasuuZan` and the sum, and the two copies could drift apart. The loop no longer concerns only twelve months, so I rename the test to `EvenSpreadOverTheRange`. I also put the range into the failure message, because several rows will share the same total.

The main example is 1001 over indexes 3 to 8. One sixth is 166.83, so the monthly amount is 166. The truncated cumulative shares are 166, 333, 500, 667, 834 and 1001, while 166 times k gives 166, 332, 498, 664, 830 and 996. The gap is 2 yen after three months and 5 yen after six. With setting 2, index 5 therefore takes 2 yen and holds 168, and index 8 takes the other 3 yen and holds 169. The months outside the range stay at 0.

The same total with setting 0 has no closing month, so all six months hold 166 and `HasuuZan` is 5. With setting 4 the whole 5 yen lands on index 8, which then holds 171. This is the row that pins the comment about the last month of the range. By contrast, the present 10000 row with setting 4 gives 837 at index 11, which either reading of the rule would explain.

I choose 3 to 8 deliberately. The 3-month periods then close at 5 and 8 whether one counts them from the start of the fiscal year or from the start of the range. A range that ends in the middle of a period would raise the question of where its leftover yen goes. The header does not settle that for a shortened range, so I leave such a range out of the table rather than guess. The other rows are 1200 over the same six months, which is exactly 200 each, 1000 over the first three and the last three months, and 700 in index 5 alone.

Idle months need their own test, because they change the divisor and the record's marks. I mark `YuukyuuKadou5`, which is index 4, and spread 1001 over 3 to 8 with a divisor of 5. Each counting month gets 200, and the fifth of them, index 8, reaches the single extra yen. It closes its period, so it holds 201, and index 4 holds 0. I run this with `YuukyuuKadou11` both clear and set, because a mark outside the range should not affect the result.

A capped fixed amount deserves a start other than April as well. With 700 in total, 300 a month and a range of 2 to 7, indexes 2 and 3 take 300, index 4 takes the remaining 100, and the rest of the range stays at 0. This pins that the cap is consumed from the start of the range. A cap consumed from index 0 would already be used up by index 2.

The present clipping test goes past both ends at once, with -3 to 15, and checks the first month and the sum. I add one range that overruns only the start and one that overruns only the end. For -3 to 5 with a divisor of 6, 1200 gives 200 in each of the indexes 0 to 5. For 8 to 15 with a divisor of 4, it gives 300 in each of the indexes 8 to 11. I pass the divisor explicitly, because the header does not say whether a divisor of 0 counts the months before or after clipping.

Ranges are probably derived from dates through `GetMonthIndex`, so the day at a month's edge decides where a range begins or ends. The present index checks near that point use a mid-month day, a date after the year and an empty date. I add the first and last day of each of the twelve months, which also exercises the overload that takes a plain `int32_t`. Fixed dates around the end of April and both ends of the year complete this, so the check does not rest on the month table alone.

All of this stays within the test code, and every present expectation remains as it is. The opening comment lists what the tests cover, so I extend it with ranges of part of the year. I take the rounding kind from the fixture, which sets truncation, and I do not vary it here. Other rounding kinds are a separate subject, and mixing them in would make a failure in a part-year row harder to interpret.

@@ -1,5 +1,6 @@
 // The monthly spreading: even shares, cumulative rounding, reporting periods, idle months,
-// a fixed monthly amount with its cap, month indexes and the split at an impairment.
+// a fixed monthly amount with its cap, ranges of part of the year, month indexes and the
+// split at an impairment.
 #include "calc/CCalcMonthlySum.h"
 
 #include <numeric>
@@ -33,6 +34,15 @@
     EXPECT_EQ(sum.GetMonthIndex(Date(20230815)), 4);
     EXPECT_EQ(sum.GetMonthIndex(Date(20240415)), -1);
     EXPECT_EQ(sum.GetMonthIndex(YMDDATA{}), -1);
+    // The first and the last day of a month belong to it, the days around the year to none.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sum.GetMonthIndex(sum.GetMonthlyArray()[i].NendoFrom), i);
+        EXPECT_EQ(sum.GetMonthIndex(sum.GetMonthlyArray()[i].NendoTo), i);
+    }
+    EXPECT_EQ(sum.GetMonthIndex(Date(20230430)), 0);
+    EXPECT_EQ(sum.GetMonthIndex(Date(20230501)), 1);
+    EXPECT_EQ(sum.GetMonthIndex(Date(20230331)), -1);
+    EXPECT_EQ(sum.GetMonthIndex(Date(20240401)), -1);
 
     // Mode 1: the month that holds the date, whatever it is counted from.
     Business().TukisuuKeisanKubun_Chouhyou = 1;
@@ -53,6 +63,9 @@
     int32_t periodSetting;  // HasuuGetujiSyori
     double months[12];
     double hasuuZan;
+    // The range of months, both ends inclusive; the whole year unless given.
+    int32_t first = 0;
+    int32_t last = 11;
 };
 
 // Truncation. 10000 / 12 = 833.33: the rounded k-th shares 833, 1666, 2500 ... run one
@@ -65,14 +78,26 @@
     {10000, 5, {833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 833}, 4},
     // A 12-month period closes at the last month of the range.
     {10000, 4, {833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 833, 837}, 0},
+    // Months 3..8 only, a sixth each. 1001 / 6 = 166.83: the rounded shares 166, 333, 500,
+    // 667, 834, 1001 against 166 x k leave 2 yen to the 3-month period closing at index 5
+    // and 3 yen to the one closing at index 8.
+    {1200, 0, {0, 0, 0, 200, 200, 200, 200, 200, 200, 0, 0, 0}, 0, 3, 8},
+    {1001, 2, {0, 0, 0, 166, 166, 168, 166, 166, 169, 0, 0, 0}, 0, 3, 8},
+    {1001, 0, {0, 0, 0, 166, 166, 166, 166, 166, 166, 0, 0, 0}, 5, 3, 8},
+    {1001, 4, {0, 0, 0, 166, 166, 166, 166, 166, 171, 0, 0, 0}, 0, 3, 8},
+    // Three months at either end of the year, and a single month.
+    {1000, 2, {333, 333, 334, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 2},
+    {1000, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 333, 333, 334}, 0, 9, 11},
+    {700, 0, {0, 0, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0}, 0, 5, 5},
 };
 
-TEST_F(MonthlySumTest, EvenSpreadOverTwelveMonths) {
+TEST_F(MonthlySumTest, EvenSpreadOverTheRange) {
     for (const EvenCase& c : kEven) {
         Business().HasuuGetujiSyori = c.periodSetting;
-        const GETUGAKUDATA b = sum.CalcGetujiHaifu(c.total, 0, 11, 0, true, 0, &s, 0, 0);
+        const GETUGAKUDATA b = sum.CalcGetujiHaifu(c.total, c.first, c.last, 0, true, 0, &s, 0, 0);
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(b.Getugaku[i], c.months[i]) << c.total << " setting " << c.periodSetting << " month " << i;
+            EXPECT_EQ(b.Getugaku[i], c.months[i]) << c.total << " setting " << c.periodSetting << " range " << c.first
+                                                  << ".." << c.last << " month " << i;
             EXPECT_EQ(b.Hasuu[i], 0);
         }
         EXPECT_EQ(b.HasuuZan, c.hasuuZan);
@@ -118,6 +143,36 @@
     EXPECT_EQ(b.Getugaku[5], 0);
 }
 
+// Months 3..8 with index 4 idle: a fifth for each of the five months that count. 1001 / 5
+// = 200.2 runs one yen ahead at the fifth of them, index 8, which closes its 3-month
+// period. An idle mark outside the range changes nothing.
+TEST_F(MonthlySumTest, IdleMonthInsidePartOfTheYear) {
+    Business().HasuuGetujiSyori = 2;
+    s.YuukyuuKadou5 = 1;
+    const double months[12] = {0, 0, 0, 200, 0, 200, 200, 200, 201, 0, 0, 0};
+    for (int32_t outside : {0, 1}) {
+        s.YuukyuuKadou11 = outside;
+        const GETUGAKUDATA b = sum.CalcGetujiHaifu(1001, 3, 8, 0, true, 5, &s, 0, 0);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Getugaku[i], months[i]) << outside << " " << i;
+        EXPECT_EQ(b.HasuuZan, 0);
+    }
+}
+
+// The cap is used up from the first month of the range on.
+TEST_F(MonthlySumTest, CappedFixedAmountInPartOfTheYear) {
+    const GETUGAKUDATA b = sum.CalcGetujiHaifu(700, 2, 7, 300, true, 0, &s, 0, 0);
+    const double months[12] = {0, 0, 300, 300, 100, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Getugaku[i], months[i]) << i;
+    EXPECT_EQ(Months(b) + b.HasuuZan, 700);
+}
+
+TEST_F(MonthlySumTest, RangeOverOneEndOfTheYearIsClipped) {
+    GETUGAKUDATA b = sum.CalcGetujiHaifu(1200, -3, 5, 0, true, 6, &s, 0, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Getugaku[i], i <= 5 ? 200 : 0) << i;
+    b = sum.CalcGetujiHaifu(1200, 8, 15, 0, true, 4, &s, 0, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Getugaku[i], i >= 8 ? 300 : 0) << i;
+}
+
 TEST_F(MonthlySumTest, RangeOutsideTheYearIsClipped) {
     const GETUGAKUDATA b = sum.CalcGetujiHaifu(1200, -3, 15, 0, true, 12, &s, 0, 0);
     EXPECT_EQ(Months(b) + b.HasuuZan, 1200);
